The pseudo-terminal benchmark hangs in just the cases its final check is meant to report. If the bytes read back differ from the pattern, or a read fails, the reader stops while the writer is still blocked on a full terminal. If a write fails, the reader waits for bytes that never come. These runs should end with the existing error. A failure to put the slave into raw mode should be reported too, rather than ignored, and a failed run should not record a throughput as the anchor for the serial port's figures.

The benchmark moves the pattern with two threads. One calls writeAll on the master, and the other, the benchmark's own thread, reads the slave and compares. After the read loop it calls writer.join(), and only then does it look at wrote and checked and call SkipWithError. So the error can only be reported if both threads come to an end by themselves, and on the failing paths they do not.

The first case is a mismatch. The loop breaks as soon as memcmp differs, and nobody reads the slave any more. Take writeSize 4096 and a first read of 4096 bytes with one wrong byte: checked stays 0, the loop ends, and the writer still has most of the 1048576 bytes to send. A pseudo-terminal buffers only a small part of that, so write blocks, join never returns and the message is never set. With the new loop the same read sets matched to false and received to 4096. Reading then goes on until received is 1048576, the writer finishes, join returns and the existing message is reported.

The second case is the mirror image. Suppose writeAll fails after 65536 bytes. The reader takes those bytes and then calls read again, because 65536 is less than 1048576. cfmakeraw leaves the slave with VMIN 1 and VTIME 0, so that read waits forever while both descriptors stay open. I set VMIN to 0 and VTIME to 10 after cfmakeraw, which makes a read return 0 after one second without input. When bytes arrive it still returns at once, so the normal path should cost what it costs now.

A return of 0 must not by itself count as failure, because a busy host can delay the writer thread for a second. The writer therefore sets an atomic flag when writeAll is done, and the reader loads it before each read. Loading it afterwards would leave a race: the writer could send its last bytes and finish between the read's time-out and the load, and the reader would give up with bytes still waiting. With the early load, the loop ends on 0 only if the whole silent second came after the writer had ended. In the 65536-byte example the reader stops within about two seconds, and wrote is false, so the error is set. The same path covers bytes that get lost on the way.

That leaves a read that fails outright with something other than EINTR. The slave cannot be drained then, so the writer needs another way out. I set O_NONBLOCK on the master and close the slave. The close wakes a writer sleeping on the master, and the flag makes sure that its write returns an error even if it finds the buffer still full. writeAll already treats any error other than EINTR as failure. This path is hard to provoke, and the wake-up rests on how the Linux tty layer behaves, so it deserves a check by hand. Since slave becomes -1 there, the final close has to be conditional.

I considered making the master non-blocking from the start and having the writer poll it with a stop flag. That would handle every case in one place, but it adds system calls to the path being measured, and this benchmark exists to be the figure that others are compared with. Keeping the blocking write and changing only what happens on failure leaves that figure meaningful.

The time-out works only if the terminal settings really take effect, and today the results of tcgetattr and tcsetattr are dropped. A slave left in its default line mode would also alter or hold back bytes, which is a confusing way to learn that the setup failed. So either call failing now closes both descriptors and skips the benchmark with its own message, in the style of the openpty check above it.

The anchor needs care as well once failing runs actually get to the end. wall.stop counts the full bytes.size() before the result is checked, and the assignment to DataPathAnchors is unconditional, so a failed run would store a rate that includes a second of silence or bytes that never arrived. ReportAnchorRatios leaves its ratio out when there is no entry, so not writing one is the right outcome. A failed flag guards the assignment.

A test should pin down that the function returns with an error when the writer stops early and when one byte differs, and that no anchor is stored in either case. That needs a way to inject the fault, which the benchmark does not have, so temporarily corrupting a byte or shortening the write is the practical check. A normal run should still verify the whole pattern and record its throughput.

@@ -1,10 +1,12 @@
 // The anchor a Linux user would reach for: the same bytes written to the
 // master of a pseudo-terminal pair in raw mode by one thread and read back
 // from its slave, in reads of the write size, by another.
+#include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -41,36 +43,69 @@
         return;
     }
     termios raw{};
-    ::tcgetattr(slave, &raw);
+    bool isRaw = ::tcgetattr(slave, &raw) == 0;
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
+    // A read returns as soon as there are bytes, or with none after a second
+    // of silence, so that the reader notices a writer that gave up.
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 10;
+    isRaw = isRaw && ::tcsetattr(slave, TCSANOW, &raw) == 0;
+    if (!isRaw) {
+        state.SkipWithError("setting the pseudo-terminal to raw mode failed");
+        ::close(slave);
+        ::close(master);
+        return;
+    }
     const std::vector<uint8_t> &bytes = DataPathPattern();
     std::vector<uint8_t> buffer(writeSize);
     WallClockThroughput wall;
+    bool failed = false;
     for (auto _ : state) {
         wall.start();
         bool wrote = true;
-        std::thread writer([&] { wrote = writeAll(master, bytes, writeSize); });
-        size_t checked = 0;
-        while (checked < bytes.size()) {
-            const ssize_t n = ::read(slave, buffer.data(), std::min(writeSize, bytes.size() - checked));
-            if (n < 0 && errno == EINTR)
+        std::atomic<bool> writerEnded = false;
+        std::thread writer([&] {
+            wrote = writeAll(master, bytes, writeSize);
+            writerEnded = true;
+        });
+        // After a mismatch the rest is still read: the writer would block on
+        // a full terminal, and the join below with it.
+        bool matched = true;
+        size_t received = 0;
+        while (received < bytes.size()) {
+            // Asked before the read: silence is the end of the bytes only if
+            // the writer had ended when it began.
+            const bool allSent = writerEnded;
+            const ssize_t n = ::read(slave, buffer.data(), std::min(writeSize, bytes.size() - received));
+            if ((n < 0 && errno == EINTR) || (n == 0 && !allSent))
                 continue;
-            if (n <= 0 || std::memcmp(buffer.data(), bytes.data() + checked, static_cast<size_t>(n)) != 0)
+            if (n < 0) {
+                // Nothing can drain the terminal now: closing the slave wakes
+                // the writer, whose write then fails instead of blocking.
+                ::fcntl(master, F_SETFL, O_NONBLOCK);
+                ::close(slave);
+                slave = -1;
+            }
+            if (n <= 0)
                 break;
-            checked += static_cast<size_t>(n);
+            matched = matched && std::memcmp(buffer.data(), bytes.data() + received, static_cast<size_t>(n)) == 0;
+            received += static_cast<size_t>(n);
         }
         writer.join();
         wall.stop(bytes.size());
-        if (!wrote || checked != bytes.size()) {
+        if (!wrote || !matched || received != bytes.size()) {
+            failed = true;
             state.SkipWithError("the bytes read back are not those written");
             break;
         }
     }
-    ::close(slave);
+    if (slave >= 0)
+        ::close(slave);
     ::close(master);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    DataPathAnchors()[{DataPathAnchor::PseudoTerminal, writeSize}] = wall.bytesPerSecond();
+    // The throughput of a failed run is no anchor.
+    if (!failed)
+        DataPathAnchors()[{DataPathAnchor::PseudoTerminal, writeSize}] = wall.bytesPerSecond();
 }
 
 } // namespace tq58::bench
